RunEditorDialog misreports what happened when the driver's own dialog does not open, or does not end through OK or Cancel. If the driver library is loaded under another file name, template 101 is looked up in the host's executable, which may show a foreign dialog. If the window is torn down while open, for instance by WM_QUIT, the log says that it could not be created. The logged error number can also be a later, unrelated one. We want the driver's own template whatever its file name, a cancelled result for a dialog closed from outside, and the true error number, so the result and log can be trusted.

RunEditorDialog has one job besides showing the dialog: telling its caller whether the user confirmed, the user cancelled, or the dialog was not shown. The first two work as long as the driver's own dialog opens and ends through EndDialog. Outside that path there are three weak points, and all of them make the result or the log line say something untrue. I treat them together because they meet in the same few statements around DialogBoxParamA.

The first weak point is the module handle. GetModuleHandleA(kDriverModule) searches the loaded modules for one fixed file name, and its result goes straight into DialogBoxParamA. If no module has that name, the handle is null, and Windows reads a null instance as the executable of the process. The comment above kTemplate promises the opposite, namely that the template does not come from the host's executable.

Take a driver file that has been renamed to DRIVER2.DLL. Under the present lines GetModuleHandleA returns null and DialogBoxParamA looks for dialog 101 in the host. If the host has none, the editor fails although the driver carries its template. If the host does have a dialog 101, that foreign dialog opens with EditorDialogProcedure behind it, and its buttons 1 and 2 are passed to our controller. With the new lines the lookup goes to DRIVER2.DLL itself, and the file name no longer matters.

I could keep the name and only refuse when the handle is null. That would prevent the foreign dialog, but the editor would still be unusable in a renamed driver, and a second copy of the driver under the expected name could still supply the template. Asking GetModuleHandleExA for the module that contains a given address avoids both problems. The address of the static pointer session suits this, because it lies in the same module as the code, and as a data pointer it casts cleanly to LPCSTR. The assumption is that the template is linked into that same module, which is what the interface of the dialog promises when it speaks of the driver's own module.

The lookup leaves the module's reference count unchanged. The code that asks is running inside that module, so the module stays loaded during the call, and an additional reference would need a matching FreeLibrary for no benefit. If the lookup fails, which is unlikely, RunEditorDialog has to stop before DialogBoxParamA. Passing null on would bring back the search in the host's executable. That path logs the usual line and returns kDialogNotShown.

The second weak point is the meaning given to every result other than 1 or 2. The present comment says that such a result means the dialog was never run. That is not so. A modal loop also stops when it receives WM_QUIT, and it stops when the window is destroyed, for example together with its owner. In neither case has EndDialog supplied a value, so the result is neither kDialogConfirmed nor kDialogCancelled.

As an example, the editor is open and the host posts WM_QUIT while shutting down. DialogBoxParamA then returns without a value from EndDialog, probably 0. The present lines compare 0 with 1 and 2, log that dialog 101 could not be created, add whatever error number happens to be set, and return kDialogNotShown, which is -1. With the new lines the same 0 meets a session whose opened member is true, so nothing is logged and the result is kDialogCancelled, which is 2.

The return value of DialogBoxParamA alone cannot separate these cases, so the session has to remember that the dialog was there. The right moment is in WM_INITDIALOG, directly after controller.Open has returned, since that is when the dialog is filled and about to be usable. A creation that fails before that message leaves opened false and is still reported as not shown. Cancelled is the fitting result for the other case, because the user confirmed nothing and the dialog certainly was shown.

The controller should learn of this end as well. Its cancel handling probably does some tidying of the editor state, so I send it the same command that the Cancel button produces, kCancelButton with kButtonClicked. By then the window is gone, so any call it makes on the controls would reach a dead handle, and the Win32 functions answer that with a failure and no further effect. What exactly the cancel path touches still has to be checked. I considered doing this in WM_DESTROY instead, but that would need a further record of whether EndDialog has already been called, and it would run the controller in the middle of the teardown.

The third weak point is the error number. GetLastError is evaluated as an argument of ZAN_LOG, whose call goes through Host(), and Host() binds the host's service library at its first use. The language lets that binding happen before the arguments are evaluated, and since C++17 it requires it. If this line is the first use of the services, loading the library can overwrite the code that DialogBoxParamA left. A missing template with error 1813 could then be logged with an unrelated number. Reading the error in the statement right after DialogBoxParamA removes that dependence on order.

Two places can now fail with the same report, so the log call and the kDialogNotShown result belong in one small helper that receives an error already read. The text of the line stays as it is, and so do the results for OK and Cancel. Callers notice the difference only when a dialog that had opened is closed from outside, or when the driver runs under another file name.

A Windows test should pin down three things. A driver loaded under a different file name opens its own template. Posting WM_QUIT to an open editor yields kDialogCancelled and no log line. An opening that fails, for example with an invalid owner window, yields kDialogNotShown and one line carrying the code left by DialogBoxParamA, even when the test's log function changes the last error itself. Ordinary confirmation and cancellation should still return 1 and 2.

@@ -10,10 +10,9 @@
 namespace zan::editor {
 namespace {
 
-// RunEditorDialog loads this template from the module that is loaded under kDriverModule, not from
-// the host's executable.
+// RunEditorDialog loads this template from the module that this code is linked into (DriverModule),
+// whatever the name of its file.
 constexpr int kTemplate = 101;
-constexpr const char kDriverModule[] = "ZANWNDOR.DLL";
 
 class DialogControls final : public EditorControls {
  public:
@@ -90,10 +89,25 @@
   // The controller keeps a reference to the controls above and works on the driver's one editor
   // state.
   EditorController controller{controls, TheEditorState()};
+  // Set once Open has filled the dialog. From then on the dialog counts as shown, whatever ends
+  // it.
+  bool opened = false;
 };
 // Set only while RunEditorDialog runs, because the dialog procedure is a plain function and
 // reaches the controls and the controller only through this pointer.
 DialogSession* session = nullptr;
+
+// The module that holds this code and the dialog template, or nullptr with the reason in
+// GetLastError. It is looked up by an address inside it, so that neither a renamed driver file nor
+// a second copy of the driver leads to another module.
+HMODULE DriverModule() {
+  HMODULE handle = nullptr;
+  // The reference count stays unchanged: the module cannot go away while its own code runs.
+  const BOOL found = GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(&session), &handle);
+  return found ? handle : nullptr;
+}
 
 INT_PTR CALLBACK EditorDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before the session is set or after it is cleared are left unhandled.
@@ -104,6 +118,7 @@
       // dialog handle. lParam is the request given to DialogBoxParamA.
       session->controls.Attach(dialog);
       session->controller.Open(reinterpret_cast<ZanRequest*>(lParam));
+      session->opened = true;
       return 1;
     case WM_COMMAND:
       // LOWORD is the control id and HIWORD the notification code. The value passed to EndDialog
@@ -131,24 +146,43 @@
   }
 }
 
+// Logs why the dialog was not shown and returns RunEditorDialog's result for that case. The caller
+// reads `error` directly after the call that failed: ZAN_LOG may bind the host's library before it
+// evaluates its arguments, and loading a library can overwrite the last error.
+int NotShown(DWORD error) {
+  ZAN_LOG("ZanDOR: Address editor not shown: dialog %d could not be created (error %lu)", kTemplate,
+          static_cast<unsigned long>(error));
+  return kDialogNotShown;
+}
+
 }  // namespace
 
 int RunEditorDialog(ZanRequest* request, uintptr_t ownerWindow) {
+  // DialogBoxParamA would take a null handle for the host's executable and look for the template
+  // there.
+  const HMODULE driverModule = DriverModule();
+  if (driverModule == nullptr) return NotShown(GetLastError());
+
   // The session lives on this stack frame, which stays alive for the whole modal loop, since
   // DialogBoxParamA returns only after EndDialog.
   DialogSession dialog;
   session = &dialog;
   const INT_PTR result =
-      DialogBoxParamA(GetModuleHandleA(kDriverModule), MAKEINTRESOURCEA(kTemplate),
+      DialogBoxParamA(driverModule, MAKEINTRESOURCEA(kTemplate),
                       reinterpret_cast<HWND>(ownerWindow), &EditorDialogProcedure,
                       reinterpret_cast<LPARAM>(request));
+  const DWORD error = GetLastError();
   session = nullptr;
-  // Any result other than 1 or 2 means the dialog was never run; GetLastError gives the reason
-  // that is logged.
+  // 1 and 2 are the values that the dialog procedure passes to EndDialog.
   if (result == kDialogConfirmed || result == kDialogCancelled) return static_cast<int>(result);
-  ZAN_LOG("ZanDOR: Address editor not shown: dialog %d could not be created (error %lu)", kTemplate,
-          static_cast<unsigned long>(GetLastError()));
-  return kDialogNotShown;
+  // Any other result after the dialog was opened means that it went away without EndDialog: by
+  // WM_QUIT, or destroyed together with its owner. The user confirmed nothing, so this ends like
+  // the Cancel button.
+  if (dialog.opened) {
+    dialog.controller.OnCommand(kCancelButton, kButtonClicked);
+    return kDialogCancelled;
+  }
+  return NotShown(error);
 }
 
 }  // namespace zan::editor
